The effect-row shift spells out its row and column handling twice, statement by statement, and tests for the "no motion" case three times. The copy routine repeats its end-of-frame wrap check, and the two blur sequence setters each carry their own slot clamp. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once, so that rows and columns, read and write positions, and both setters share the same logic. Behaviour must stay as it is: same picture, same order of random draws, same slots and return values.

`effect_rows_step` treats the shift as two unrelated sets of variables. `g_row_offset` is driven by `start_add` and `start_rand` and reduced modulo `h`. `g_column_offset` is driven by `pos_add` and `pos_rand` and reduced modulo `w`. The arithmetic is the same on both sides, and even the operand order of one multiplication differs between them for no reason. A reader has to compare the statements term by term to learn that they agree.

The no-motion rule is also spread out. The function first advances both offsets, then computes `still`, then zeroes the offsets if `still` holds, and then tests `still` again in the initialisers of `start` and `pos`. When `still` is true, the four driving values are all 0, so the advance before it did no useful work. The rule is really one branch: either something moves and both positions are computed, or nothing moves and everything is 0.

I want to describe an axis as data. A small `EffectAxis` struct holds three member pointers into `FinalParams`, for the set value, the add value and the rand value, together with the running offset. `g_rows` and `g_columns` are its two instances. Member pointers suit this stage, because `FinalParamEntry` already ties names to fields in the same way, so the file gains no new idiom.

The obvious smaller step is a function that takes an offset reference, the add value, the rand value, the ticks and the frame size. That would remove the repeated arithmetic, but the caller would still clamp four values by hand and pair them with the right offset. Five adjacent integer-like arguments are also easy to swap. With the fields bound to the axis once, the call needs just the axis, the ticks and the extent.

The clamp to 0..255 appears for all eight effect-row parameters, so I put it in `effect_row_value`, which takes the member pointer. Clamping at the moment of reading matters, because a stray negative rand value must become 0 before it is tested and used as a divisor. I do not take the range from the parameter table instead. That would mean a search every frame for a bound that is the same for all eight.

The order of random draws is the part that could break silently. Today the row draw comes first if `start_rand` is nonzero, then the column draw if `pos_rand` is nonzero, then the size draw if `size_rand` is nonzero. The engine generator has a single state, and runs with the same seed are meant to repeat exactly. So I step the rows before the columns in separate statements and choose the size afterwards. A zero rand value still draws nothing.

Moving the motion test ahead of the advance does not disturb that order. In the no-motion case both rand values are 0, so the present code draws nothing for the offsets either, and the only possible draw is the one for the size. The test itself changes form, from sums equal to 0 to each value being nonzero. The clamped values are never negative, so the two forms are equivalent.

As an example, take `h` 240, a row offset of 238, `start_add` 3, `start_rand` 0, a set start of 10 and 2 ticks. The present statements add 6 to get 244, reduce that to 4, and give `start` 14. In `axis_step` the step is 3, the offset becomes (238 + 6) % 240, which is 4, and the returned position is again 14. With `start_rand` 5 and a draw of 12, the present code adds 6 and then 4. The new code forms the step 3 + 2 and adds 10 at once, so the offset ends at 8 in both.

Joining the add value and the random part before the multiplication is safe. The largest step is 255 + 254, which is 509, and the product with `ticks` is still computed as `int64_t`. `ticks` is still raised to at least 0 first, so the offset never goes negative and the modulo keeps its meaning. When one axis moves and the other does not, both positions are still computed, so the set value of the resting axis continues to apply, as it does today.

One small difference is that the add and rand values are now read in `axis_moves` and again in `axis_step`. The generator is reserved for the engine thread, so this step runs there. Whether a control action can write the parameters from another thread still has to be checked. Even then each read is clamped separately, so the worst outcome is a step of 0 in a frame that was judged to be moving, which is harmless.

In `effect_rows_copy`, the check that sends a position back to pixel 0 stands three times, twice for `rp` and once for `wp`. I give it a name, `wrap_at_end`, and deliberately do not turn it into a modulo. With `w` 4 and `h` 2, `total` is 8. After the first row `rp` is 4, and a skip of 5 takes it to 9. The present code restarts at 0, while a modulo would give 1 and skew the picture differently. The helper returns 0 for 9, and its comment says that the overshoot is dropped.

For the chunk loop the distinction makes no difference, since a chunk is limited by `total - rp` and `total - wp` and a position can therefore reach `total` but not pass it. Using one helper for both situations is still right, because the skip case is the stricter one and the loop satisfies it trivially.

The blur setters share a clamp to the sequence slots followed by a name copy. `put_blur_seq_name` does both and returns the slot it used, because `select_blur_mode` must advance from the clamped slot and not from the raw index. A write index of 7 fills slot 7 and moves to 0, and a stray index of 20 also fills slot 7 and moves to 0, now as before. `set_blur_seq_slot` ignores the result, so a request for slot 99 still lands in slot 7 and leaves the write index alone. The null checks stay in the two public functions.

`final_stage_reset` has to clear the offsets under their new names, and it should clear only those, because the member pointers in each axis must survive a reset. Tests should pin the moving case on both axes, including one axis at rest with a nonzero set value, and the return to 0 once motion stops. A seeded run with all three rand values nonzero would guard the draw order, and a copy whose skip overshoots the end would guard the restart at pixel 0. For the setters, an out-of-range slot and the step from 7 to 0 are enough.

@@ -56,35 +56,55 @@
 
 namespace {
 
-// The running effect-row offsets (rows and columns), driven by the *_add values.
-int64_t g_row_offset = 0, g_column_offset = 0;
+// One axis of the effect-row shift: the parameters behind it and its running offset, which the
+// add and rand values drive.
+struct EffectAxis {
+  int32_t FinalParams::*set;
+  int32_t FinalParams::*add;
+  int32_t FinalParams::*add_rand;
+  int64_t offset;
+};
+EffectAxis g_rows = {&FinalParams::effect_row_start, &FinalParams::effect_row_start_add,
+                     &FinalParams::effect_row_start_add_rand, 0};
+EffectAxis g_columns = {&FinalParams::effect_row_pos, &FinalParams::effect_row_pos_add,
+                        &FinalParams::effect_row_pos_add_rand, 0};
 ColourTables g_tables;
 
+// The live value of an effect-row parameter, held to 0..255.
+int effect_row_value(int32_t FinalParams::*field) { return std::clamp(final_params.*field, 0, 255); }
+
+bool axis_moves(const EffectAxis& a) {
+  return effect_row_value(a.add) != 0 || effect_row_value(a.add_rand) != 0;
+}
+
+// Moves the running offset on and returns the set value plus the offset, both modulo the frame
+// size `extent`. The offset grows by the add value per tick, plus a random amount below the rand
+// value per tick. For example, start_add 3 over 2 ticks moves the row offset by 6.
+int axis_step(EffectAxis& a, int ticks, int extent) {
+  int step = effect_row_value(a.add);
+  const int add_rand = effect_row_value(a.add_rand);
+  if (add_rand != 0) step += engine_rand() % add_rand;
+  a.offset = (a.offset + static_cast<int64_t>(step) * ticks) % extent;
+  return static_cast<int>((effect_row_value(a.set) + a.offset) % extent);
+}
+
 void effect_rows_step(int ticks) {
-  const FinalParams& p = final_params;
   const int w = render_width, h = render_height;
   if (w <= 0 || h <= 0 || !work_frame || !scratch_frame[0]) return;
-  const int start_add = std::clamp(p.effect_row_start_add, 0, 255), start_rand = std::clamp(p.effect_row_start_add_rand, 0, 255);
-  const int pos_add = std::clamp(p.effect_row_pos_add, 0, 255), pos_rand = std::clamp(p.effect_row_pos_add_rand, 0, 255);
-  const int size_rand = std::clamp(p.effect_row_size_rand, 0, 255);
   ticks = std::max(0, ticks);
-  // Each offset grows by its add value per tick, plus a random amount below its rand value per
-  // tick, and is then reduced modulo the frame size. For example, start_add 3 over 2 ticks moves
-  // the row offset by 6.
-  g_row_offset += static_cast<int64_t>(start_add) * ticks;
-  if (start_rand != 0) g_row_offset += static_cast<int64_t>(engine_rand() % start_rand) * ticks;
-  g_row_offset %= h;
-  g_column_offset += static_cast<int64_t>(pos_add) * ticks;
-  if (pos_rand != 0) g_column_offset += static_cast<int64_t>(ticks) * (engine_rand() % pos_rand);
-  g_column_offset %= w;
+  // Without motion on either axis the row and column go back to 0 every frame, the set values
+  // included: only the skew is left then.
+  int start = 0, pos = 0;
+  if (axis_moves(g_rows) || axis_moves(g_columns)) {
+    // The random draws keep a fixed order: rows, columns, then the size below.
+    start = axis_step(g_rows, ticks, h);
+    pos = axis_step(g_columns, ticks, w);
+  } else {
+    g_rows.offset = g_columns.offset = 0;
+  }
   // A nonzero size_rand replaces the set size with a new random size below it every frame.
-  const int size = size_rand != 0 ? engine_rand() % size_rand : std::clamp(p.effect_row_size, 0, 255);
-  // Without motion the row and column go back to 0 every frame, the set values included: only
-  // the skew is left then.
-  const bool still = start_add + start_rand == 0 && pos_add + pos_rand == 0;
-  if (still) g_row_offset = g_column_offset = 0;
-  const int start = still ? 0 : static_cast<int>((std::clamp(p.effect_row_start, 0, 255) + g_row_offset) % h);
-  const int pos = still ? 0 : static_cast<int>((std::clamp(p.effect_row_pos, 0, 255) + g_column_offset) % w);
+  const int size_rand = effect_row_value(&FinalParams::effect_row_size_rand);
+  const int size = size_rand != 0 ? engine_rand() % size_rand : effect_row_value(&FinalParams::effect_row_size);
   if (start == 0 && pos == 0 && size == 0) return;
   // The shifted copy goes into the scratch frame and the pointers swap, so work_frame holds the
   // result and the old buffer becomes the scratch frame.
@@ -92,7 +112,19 @@
   std::swap(work_frame, scratch_frame[0]);
 }
 
+// A frame position that reached or passed the end restarts at pixel 0; the overshoot is dropped.
+size_t wrap_at_end(size_t at, size_t total) { return at >= total ? 0 : at; }
+
+// Cuts longer names to 29 characters.
 void copy_name(char* dst, const char* src) { std::snprintf(dst, kBlurNameMax, "%s", src); }
+
+// Writes a mode name into the blur sequence and returns the slot used. The slot is clamped, so a
+// stray value stays inside the eight slots.
+int put_blur_seq_name(int slot, const char* name) {
+  slot = std::clamp(slot, 0, kBlurSeqSlots - 1);
+  copy_name(final_params.blur_seq[slot], name);
+  return slot;
+}
 
 }  // namespace
 
@@ -125,15 +157,11 @@
       const size_t chunk = std::min({left, total - rp, total - wp});
       std::memcpy(dst + wp, src + rp, chunk * 4);
       left -= chunk;
-      rp += chunk;
-      wp += chunk;
-      if (rp >= total) rp = 0;
-      if (wp >= total) wp = 0;
+      rp = wrap_at_end(rp + chunk, total);
+      wp = wrap_at_end(wp + chunk, total);
     }
-    // The skip makes each row read further on than the last, which skews the picture. Past the
-    // end, the read position restarts at pixel 0.
-    rp += skip;
-    if (rp >= total) rp = 0;
+    // The skip makes each row read further on than the last, which skews the picture.
+    rp = wrap_at_end(rp + skip, total);
   }
 }
 
@@ -148,7 +176,7 @@
 
 void final_stage_reset() {
   final_params = FinalParams();
-  g_row_offset = g_column_offset = 0;
+  g_rows.offset = g_columns.offset = 0;
   blur_restart();
   time_distort_restart();
 }
@@ -183,19 +211,17 @@
   if (!name) return false;
   FinalParams& p = final_params;
   copy_name(p.blur_mode, name);
-  // The write index is clamped before use, so a stray value stays inside the eight slots. For
-  // example, index 7 writes slot 7 and moves the index on to 0.
-  const int slot = std::clamp(p.blur_seq_write, 0, kBlurSeqSlots - 1);
-  copy_name(p.blur_seq[slot], name);
+  // The index moves on from the slot that was written. For example, index 7 writes slot 7 and
+  // moves the index on to 0.
+  const int slot = put_blur_seq_name(p.blur_seq_write, name);
   p.blur_seq_write = (slot + 1) % kBlurSeqSlots;
   return true;
 }
 
 bool set_blur_seq_slot(int slot, const char* name) {
   if (!name) return false;
-  // Unlike select_blur_mode, this leaves blur_mode and the write index as they are. copy_name cuts
-  // longer names to 29 characters.
-  copy_name(final_params.blur_seq[std::clamp(slot, 0, kBlurSeqSlots - 1)], name);
+  // Unlike select_blur_mode, this leaves blur_mode and the write index as they are.
+  put_blur_seq_name(slot, name);
   return true;
 }
 
